Registration and windowTableHas each spell out how a window class name is matched against a table entry, and only registration explains why characters are compared. State that rule and its reason once for both, so the two cannot drift apart. Behaviour stays the same.

Both registerWindowFactory and windowTableHas loop over kWindows and test std::strcmp(e.className, className) == 0. The comment that explains this test stands only in registerWindowFactory: equal literals from different source files need not share an address. In windowTableHas the same expression has no explanation. Someone tidying that function could replace it with e.className == className, which compiles and may even work when the linker merges literals. The two functions would then disagree about which names the table holds.

I put the comparison into a small predicate, isNamed, in the unnamed namespace right after kWindows, and move the reason there with it. Both loops then ask isNamed(e, className). I also consider sharing the whole lookup through a function that returns a pointer to the entry. However, the two callers do different things on a match: registration assigns e.create in place, while windowTableHas only returns true. A shared lookup would mean restructuring the registration body around a pointer that can be null, and that is more disturbance than one repeated condition justifies. The loops therefore stay as they are, and only the matching rule moves.

Results do not change, because the predicate evaluates the same expression on the same arguments. windowTableHas("TFormExcelToPostgres") reaches the entry of that name, where strcmp gives 0, so it returns true both now and afterwards. windowTableHas("TFormNincsIlyen") matches no entry and returns false in both versions. Matching remains case-sensitive and covers the full name, so "TFormExcel" does not match "TFormExcelToPostgres". The predicate takes the entry by const reference, which suits the mutable loop in registration as well as the const loop in windowTableHas.

The header needs no change, since isNamed has internal linkage and both public signatures stay. The existing tests already check windowTableHas for a known and an unknown name. A useful further check would pass a name held in a separate char array, for both registration and windowTableHas, because that pins down comparison by characters rather than by address.

@@ -128,6 +128,13 @@
     {"TFormExcelToPostgres", nullptr},
 };
 
+// Whether the entry is the one for that class. The names are compared by their characters because
+// equal literals from different source files need not share an address.
+bool isNamed(const WindowFactoryEntry &e, const char *className)
+{
+    return std::strcmp(e.className, className) == 0;
+}
+
 } // namespace
 
 // The span views the static array itself, not a copy, so it stays valid for the whole run and
@@ -146,10 +153,8 @@
 
 void registerWindowFactory(const char *className, WindowFactory create)
 {
-    // The names are compared by their characters because equal literals from different source
-    // files need not share an address.
     for (WindowFactoryEntry &e : kWindows)
-        if (std::strcmp(e.className, className) == 0) {
+        if (isNamed(e, className)) {
             // The factory pointer is captured by value, so the wrapper does not depend on this
             // call's arguments. Registering a class a second time replaces its earlier wrapper.
             e.create = [create]() -> QWidget * {
@@ -172,7 +177,7 @@
 bool windowTableHas(const char *className)
 {
     for (const WindowFactoryEntry &e : kWindows)
-        if (std::strcmp(e.className, className) == 0)
+        if (isNamed(e, className))
             return true;
     return false;
 }
